Several checks in the hostile-input tests compare a whole output stream with its expected text in a bare true-or-false test. On failure they print a fixed phrase, a count of lines or the first 400 bytes. With thousands of lines, or paths of a thousand bytes and more, that does not say what went wrong. When such a stream comparison fails, the message should say where the output first departs from what was expected and show both sides there, readable even when the bytes are not printable. What the tests accept must stay the same.

Five checks here compare a complete stream with EXPECT_TRUE and the == operator instead of EXPECT_EQ. That is probably deliberate, because EXPECT_EQ prints both values in full, and some of these streams run to tens of thousands of lines. The price is that the failure text is only what the check streams after it, and today that text says little. I want to improve the text and leave the comparisons themselves alone.

The present messages fail in different ways. Two print a fixed phrase, "lines lost, doubled or out of order" and "lines lost or out of order", which lists possible causes without choosing one. One prints the number of lines in standard output followed by " lines". One prints how many complaints were expected and how many came, which is useless when the two numbers agree and a single name is wrong. The small-stack check prints the first 400 bytes of the output, wherever the fault lies.

Take expected output with one summary line each for a.ngp, b.ngp and c.ngp, and a run that loses b.ngp. Under the present text the reader learns at most that something was lost, doubled or reordered. I want the message to say that the first difference is in line 2, byte 8, because "romid: " takes seven bytes and the name starts right after it. Below that, the c.ngp line that came stands over the b.ngp line that was expected, so the lost name can be read off directly.

The 400-byte prefix is weakest on deep paths. Suppose the output names r.ngp below 500 levels of "d/", while the expected line goes on with more levels. The path is 1000 bytes long at the point where they part, so the first 400 bytes are "romid: " and 393 bytes of path, exactly what a correct output would also begin with. The new text reports line 1, byte 1008, and its excerpt starts 60 bytes before that point, so the "r" on one side and the "d" on the other are both in sight.

I considered switching these checks to EXPECT_EQ, but that would flood the log with the very streams the bare comparison avoids, and for multi-line strings the library may also work out a line-by-line difference, which is costly at this size. Printing longer prefixes only moves the limit. Comparing line by line in a loop would either stop at the first failure, which is what a good message gives anyway, or report every later line once a single one is missing. A small function that finds the first mismatch and formats it serves all five checks and leaves each condition as it is.

The excerpt has to be bounded at both ends. It starts at the beginning of the line or 60 bytes before the difference, whichever is later, and stops after the line feed or 80 bytes past the start of the difference. Everything before the mismatch is common to both streams, so one starting position is right for both sides, and the line number can be counted from the common part alone. Since the excerpt never starts before the current line, no earlier line feed can end it too soon.

Bytes need escaping because the binary response file produces complaints that hold control bytes and bytes above 0x7F, which would garble a terminal or a log. Bytes outside 0x20 to 0x7E are written as \x and two hexadecimal digits, and so is the backslash, so an escape cannot be confused with text from the stream. The line feed appears as \x0a, which also makes a missing or extra line end visible. A line in this text is simply whatever ends at a line feed, even where a name contains one, so the line number still counts line feeds in the stream.

A truncated stream is the other edge case. If the output stops exactly where another line was expected, its excerpt is an empty pair of quotes. I therefore add ", where it ends" whenever an excerpt reaches the end of its stream, so that an empty excerpt is not mistaken for a formatting fault. Equal streams are not a case to handle, because Google Test evaluates the streamed operands only when the condition has failed. For the same reason passing runs do no extra work, and copying the common part of a large stream costs something only on a failure.

The phrases and counts that already exist remain useful as a summary, so I keep them and put the position on the lines after them. Only the 400-byte prefix goes, since the excerpt replaces it with the part that matters. The line-count checks next to two of the comparisons stay as they are.

The formatting is itself code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a short test of exact texts: a control byte in the second line, an output that ends two lines early, and a difference after 1000 equal bytes, where exactly 60 bytes of context must precede it. These are plain strings, so the test needs no child process.

@@ -63,6 +63,56 @@
   return lines;
 }
 
+// The bytes of text from begin to the end of the line, at most 80 from at on,
+// in quotes, with the backslash and all but printable ASCII escaped.
+std::string excerptOf(const std::string& text, std::size_t begin, std::size_t at) {
+  const std::size_t end = std::min(text.size(), at + 80);
+  std::string shown = "\"";
+  std::size_t i = begin;
+  while (i < end) {
+    const char c = text[i++];
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+      shown += escaped;
+    }
+    if (c == '\n') break;
+  }
+  return shown + (i == text.size() ? "\", where it ends" : "\"");
+}
+
+// For the failure message of two streams too long to print whole: where they
+// first differ, and both of them there, from at most 60 bytes before.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  const std::size_t at =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  const std::string same = got.substr(0, at);
+  const std::size_t lineBegin = same.rfind('\n') + 1;  // 0 when there is none
+  const std::size_t begin = std::max(lineBegin, at > 60 ? at - 60 : 0);
+  return "first difference in line " +
+         std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", byte " +
+         std::to_string(at - lineBegin + 1) + " of it:\n  got      " + excerptOf(got, begin, at) +
+         "\n  expected " + excerptOf(expected, begin, at);
+}
+
+TEST(HostileMessages, FirstDifferenceShowsBothSides) {
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\nt\x01o\n"),
+            "first difference in line 2, byte 2 of it:\n"
+            "  got      \"two\\x0a\", where it ends\n"
+            "  expected \"t\\x01o\\x0a\", where it ends");
+  EXPECT_EQ(firstDifference("one\n", "one\ntwo\nthree\n"),
+            "first difference in line 2, byte 1 of it:\n"
+            "  got      \"\", where it ends\n"
+            "  expected \"two\\x0a\"");
+  const std::string path(1000, 'd'), shown(60, 'd');
+  EXPECT_EQ(firstDifference(path + "r", path + "x"),
+            "first difference in line 1, byte 1001 of it:\n"
+            "  got      \"" + shown + "r\", where it ends\n"
+            "  expected \"" + shown + "x\", where it ends");
+}
+
 // ---------------------------------------------------------------------------
 // A runner with a deadline and a choice of where standard output goes.
 
@@ -178,7 +228,9 @@
     expectFinished(outcome);
     EXPECT_EQ(outcome.standardError, "");
     EXPECT_EQ(linesOf(outcome.standardOutput).size(), names.size());
-    EXPECT_TRUE(outcome.standardOutput == expected) << "lines lost, doubled or out of order";
+    EXPECT_TRUE(outcome.standardOutput == expected)
+        << "lines lost, doubled or out of order\n"
+        << firstDifference(outcome.standardOutput, expected);
   }
 }
 
@@ -237,7 +289,8 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardError, "");
-    EXPECT_TRUE(result.standardOutput == c.expected) << result.standardOutput.substr(0, 400);
+    EXPECT_TRUE(result.standardOutput == c.expected)
+        << firstDifference(result.standardOutput, c.expected);
   }
 }
 
@@ -513,7 +566,9 @@
   expectFinished(outcome);
   EXPECT_EQ(outcome.standardError, "");
   EXPECT_EQ(linesOf(outcome.standardOutput).size(), 51200u);
-  EXPECT_TRUE(outcome.standardOutput == expected) << "lines lost or out of order";
+  EXPECT_TRUE(outcome.standardOutput == expected)
+      << "lines lost or out of order\n"
+      << firstDifference(outcome.standardOutput, expected);
 }
 
 bool isBlank(char c) {
@@ -575,7 +630,8 @@
     EXPECT_EQ(outcome.standardOutput, "");
     EXPECT_TRUE(outcome.standardError == expected)
         << "expected " << words << " complaints, got "
-        << linesOf(outcome.standardError).size() / 2;
+        << linesOf(outcome.standardError).size() / 2 << "\n"
+        << firstDifference(outcome.standardError, expected);
   }
 }
 
@@ -602,7 +658,8 @@
   expectFinished(outcome);
   EXPECT_EQ(outcome.standardError, "");
   EXPECT_TRUE(outcome.standardOutput == expected)
-      << linesOf(outcome.standardOutput).size() << " lines";
+      << linesOf(outcome.standardOutput).size() << " lines\n"
+      << firstDifference(outcome.standardOutput, expected);
 }
 
 // ---------------------------------------------------------------------------
